The display test checks refusal of a window-only option in only a few of the situations it sets up. `--screenshot` is refused against an X server that is not running, and `--bench-frames` with no display set. The other pairings go unchecked, including both options against a Wayland display that nobody serves. Please cover both options against all three ways of having no display, keeping the existing expectations. When the story plays headless instead, the test should also insist that the whole notice stands on the first line of output, since users should get one readable sentence.

The table in this test mixes two independent things: how the display is missing, and what the command line asks for. There are three environments, `deadX`, `deadWayland` and `none`, and all three are run with `--frames 30`, where the story is expected to play. The window-only options get much thinner treatment. `--screenshot` appears with `deadX`, `--bench-frames` appears with `none`, and the last row checks `--screenshot` together with `--headless`.

That leaves four combinations without a check: `--screenshot` with `deadWayland` and with `none`, and `--bench-frames` with `deadX` and with `deadWayland`. No refusal at all is tested against a dead Wayland display. If the program refused correctly for X but opened some invisible window for Wayland when a screenshot was asked for, every present row would still pass. That is the kind of silent failure the comment in the table warns about, so the gap deserves closing.

I could write four more rows by hand, but each would repeat text that is already in the table, and the next option or environment would invite the same omission. The expected messages already follow a pattern. The story's notice is `lanerun: ` followed by the reason, and a refusal is `lanerun: `, the option's name, ` needs a window: ` and the same reason. So I list the environments with their reasons in `displays`, list the options in `windowOptions`, and let a nested loop build the cases. The `--headless` row has a different message and does not depend on the display, so it stays a literal entry.

The reasons are not all known to the same extent. For `none` the present rows pin the text completely: the story's notice continues with `; playing`, and the refusal ends with a newline straight after the closing bracket. For the two dead servers the rows stop at the opening bracket, because what follows is a reason that probably comes from the library or the system. If I simply joined the strings, the `none` rows would lose their endings and the test would become weaker. The `whole` flag prevents that: where it is true, the story case gets `; playing` appended and the refusal gets the newline.

Taking `dead` as `:4093`, the pair of `deadX` and `--bench-frames 5` is not run at all today. With the loop it must exit with 2, and its output must start with `lanerun: --bench-frames needs a window: cannot open the display DISPLAY=":4093" (`. The pair of `none` and `--bench-frames 5` still expects exactly the line it expects now, including the newline after `is set)`. In total the six runs become ten, which makes the test somewhat slower, but each extra run should end at the refusal.

The check on the story's notice is also looser than it looks. It searches the entire output for `; playing the story headless with the autoplayer instead` and a newline, while `c.says` only fixes the beginning of the output. Suppose the program printed `lanerun: cannot open the display DISPLAY=":4093" (` followed by a reason broken over two lines, with the rest of the sentence on the second. The present check accepts that. Cutting the output at its first newline and requiring that piece to end with the phrase rejects it, and the one-line notice is then really tested.

Nothing is lost by leaving the newline out of the phrase. If the output had no newline at all, the first line would be the entire output, and the following check for `scene slogan` on its own line would fail anyway. `ends_with` needs C++20, which the engine headers already rely on through their use of concepts.

The four new refusals rest on the program building its message the same way for every pair, which the existing rows suggest but do not prove, so the test has to be run on a desktop build to confirm them. The order of the runs changes too, because the `--headless` row now comes first. That should not matter, since every case expects the screenshot file to be absent and none depends on an earlier result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "support/run.hpp"
 
@@ -29,24 +30,40 @@
   const std::string none = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
   const std::string png = (dir / "shot.png").string();
   const std::string store = " --data-dir " + (dir / "d").string();
+  // The ways to have no display, and the program's words for each. With a server that is not
+  // running, SDL would have run the game in its invisible offscreen window and said nothing;
+  // the words for it go on after the bracket with a reason that is not pinned here.
+  struct NoDisplay {
+    std::string env, why;
+    bool whole;  // why is all that is said of it
+  };
+  const NoDisplay displays[] = {
+      {deadX, "cannot open the display DISPLAY=\"" + dead + "\" (", false},
+      {deadWayland, "cannot open the display WAYLAND_DISPLAY=\"lanerun-test-nobody\" (", false},
+      {none, "no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)", true},
+  };
+  // Options that only a window can honour: the name a refusal gives, and the arguments.
+  struct WindowOption {
+    std::string name, args;
+  };
+  const WindowOption windowOptions[] = {
+      {"--screenshot", "--screenshot " + png + " --at-frame 3"},
+      {"--bench-frames", "--bench-frames 5"},
+  };
   struct Case {
     std::string env, args;
     int code;
     std::string says;  // the start of the first line
   };
-  const Case cases[] = {
-      // A server that is not running: SDL would have run the game in its invisible offscreen
-      // window and said nothing.
-      {deadX, "--frames 30", 0, "lanerun: cannot open the display DISPLAY=\"" + dead + "\" ("},
-      {deadWayland, "--frames 30", 0, "lanerun: cannot open the display WAYLAND_DISPLAY=\"lanerun-test-nobody\" ("},
-      {none, "--frames 30", 0, "lanerun: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); playing"},
-      {deadX, "--screenshot " + png + " --at-frame 3", 2,
-       "lanerun: --screenshot needs a window: cannot open the display DISPLAY=\"" + dead + "\" ("},
-      {none, "--bench-frames 5", 2,
-       "lanerun: --bench-frames needs a window: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)\n"},
+  std::vector<Case> cases = {
       {none, "--headless --frames 3 --screenshot " + png + " --at-frame 1", 2,
        "lanerun: --screenshot needs a window, and --headless has none\n"},
   };
+  for (const NoDisplay& d : displays) {
+    cases.push_back({d.env, "--frames 30", 0, "lanerun: " + d.why + (d.whole ? "; playing" : "")});
+    for (const WindowOption& o : windowOptions)
+      cases.push_back({d.env, o.args, 2, "lanerun: " + o.name + " needs a window: " + d.why + (d.whole ? "\n" : "")});
+  }
   for (const Case& c : cases) {
     // As the window's own tests: what SDL's try at the display leaves with D-Bus is not the
     // game's to free, and is not leak-checked.
@@ -57,7 +74,9 @@
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.out.rfind(c.says, 0), 0u);
     if (c.code == 0) {
-      EXPECT_NE(r.out.find("; playing the story headless with the autoplayer instead\n"), std::string::npos);
+      // The whole notice is one line, the reason in it included.
+      const std::string firstLine = r.out.substr(0, r.out.find('\n'));
+      EXPECT_TRUE(firstLine.ends_with("; playing the story headless with the autoplayer instead"));
       EXPECT_NE(r.out.find("\nscene slogan\n"), std::string::npos) << "the story plays";
     } else {
       EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
